The camera tests often check values on which right and wrong behaviour agree. The tagged camera is also the oldest one, the blend is measured only at its half-way point, where a linear ease gives the same result, and sideways projection is checked only for its direction. Screen size, lens changes, rotation during a blend, a switch in the middle of a blend, and slowed or paused time are not tested. Please make the tests distinguish these cases, so that a regression in projection, main camera choice or rig blending fails. Keep the existing checks.

The existing tests cover the right topics, but several expected values lie where different rules coincide. A check helps only if a plausible mistake gives another number. So I look for the input at which the documented rule and its likely wrong neighbour part, and I put the new expectations there.

Main camera choice is the clearest case. The fixture's camera carries the tag, and the untagged camera is created in the test, so the tagged one is also the older of the two. An implementation that ignores the tag and returns the first active camera passes both present checks. I add a tagged camera after the untagged one, while the fixture's camera is still inactive. The documented rule returns the new camera, while an age-only rule returns the untagged one.

I set the tag before adding the component there. The scene's change counter covers added components and activity, but its description does not mention tags, and the lookup may cache its answer against that counter. Setting the tag first keeps the test independent of that. The same test then reactivates the fixture's camera, which is the first of two tagged ones, and finally switches off all three cameras and expects a null result.

For projection, the present checks only say that right lands at x above 540 and up lands at y above 960. A wrong aspect ratio satisfies both. At depth 10 with a 60 degree vertical field of view, half the picture height spans 10 * tan(30°), about 5.77 units, and covers 960 pixels. One unit is therefore about 166.28 pixels. The point one unit to the right should land at about (706.28, 960), and the point one unit up at about (540, 1126.28). The equal step in both directions is what pins square pixels.

The screen size never changes in the projection tests, so a camera that hard-codes 1080 by 1920 goes unnoticed. `Engine::screen()` returns a mutable `Screen`, so a test can turn the screen on its side without a window. The centre then moves to (960, 540), the aspect becomes 1920 / 1080, and the point 30 degrees above the axis stays on the top edge, now y = 1080, because the field of view is vertical. Narrowing the lens to 30 degrees afterwards shows that projection reads the current field of view: one unit up at depth 10 is then 540 / (10 * tan(15°)), about 201.5 pixels.

The ray test compares the origin with the near plane only for the centre pixel. There, a start at distance `nearClip` along the ray and a start at depth `nearClip` are the same point. At a corner of the portrait screen they differ: a start 0.3 units along the ray has a depth of only about 0.25. The header says the ray comes from the near plane, so I check the depth of the origin for every pixel in the loop.

In the blend test, the camera is first read after 15 frames, which is 0.25 s of the 0.5 s blend. In-out quad and linear both give one half there, so the comment about the ease is not backed by the check. After 6 frames the linear progress is 0.2, and in-out quad gives 2 * 0.2 * 0.2 = 0.08. The camera should be at (0.32, 9.36, -9.2) with a field of view of 48.4, whereas a linear blend would already be at (0.8, 8.4, -8) with 46. The tolerances of 0.05 and 0.2 separate these easily. I then run 9 more frames, so the half-way check still falls on frame 15 and the final one on frame 31.

Rotation is compared only at the end of that blend. The court rig looks along +Z, while the camera starts tilted down by 40 degrees, so the first cut is a good place to check that the forward axis is taken over too. Half way to the dunk rig, which is turned by 90 degrees, the forward axis should be at 45 degrees, about (0.7071, 0, 0.7071). Both spherical and normalized linear interpolation give that at one half, so this check does not prescribe the interpolation method. It does catch a rotation that snaps at either end.

`CameraRig` is documented as blending from wherever the camera is, which matters when a switch interrupts another one. I switch to the dunk rig for 15 frames, which brings the camera to (2, 6, -5) with a field of view of 40, and then switch back for 15 frames. Starting from the camera's pose gives (1, 8, -7.5) and 45. Starting from the dunk rig's own pose would give (2, 6, -5) and 40, so the two readings are far apart.

The blend time is declared as seconds of scaled time, yet the blend test runs at normal speed only. With a time scale of 0.5, 30 frames should reach the same midpoint that 15 frames reach normally. With a scale of 0, the camera should stay there and the blend should still be in progress. Back at 1, another 16 frames complete it. I use 16 and not 15, as the existing test does with its one spare frame, because summed float deltas may fall just short of the blend time.

The priority test shows that a higher priority wins, even over a newer rig, and that a newer rig wins a tie, but not that a rig activated again at a lower priority stays behind. While the court rig has priority 20, I disable and enable the dunk rig, making it the newer one again at a lower priority, and the court rig must stay live. I also check that the first frame leaves no blend in progress and that a change of priority alone starts one. The later tie check keeps its meaning, since the court rig is still re-enabled last.

The follow test moves the player but turns neither the player nor the rig, so an offset applied in local axes gives the same position. With the player turned by 90 degrees, a local offset would put the rig at (-4, 5, 2) instead of (3, 5, -5). I turn the rig as well, so its own axes are ruled out and the camera's forward axis must become -Z. Then I destroy the player and run two frames: destruction takes effect at the end of the first, so the second runs with an empty `follow`, and the camera should stay where it was.

A small helper in `RigTest` turns one rig off and another on, because three tests now make that switch. I leave out two cases on purpose. One is a scene with no active rig, and the other is a blend time of zero; the headers do not say clearly what the camera does in either, and a test should not fix a guess. I also avoid an exact check on frame 30, where float rounding probably decides whether the blend has ended.

Everything the new checks use is public already, and the expectations come from the documented contracts and from values the existing tests establish. The existing checks stay with their tolerances. What still has to be confirmed by a run is that the implementation honours the header comments on the near plane, the scaled blend time and interrupted blends. If one of these checks fails, it probably points to a real mismatch and not to a fault in the expected number.

@@ -51,11 +51,33 @@
   EXPECT_GT(camera->worldToScreenPoint(ahead + t.right()).x, 540);
   EXPECT_GT(camera->worldToScreenPoint(ahead + t.up()).y, 960);
   EXPECT_LT(camera->worldToScreenPoint(t.position() - t.forward()).z, 0);
+  // At depth 10 the half height of 960 pixels spans 10 tan 30 units. Pixels are square, so one
+  // unit is as many of them across as it is up.
+  const float step = 960 / (10 * glm::tan(glm::radians(30.0f)));
+  expectNear(camera->worldToScreenPoint(ahead + t.right()), vec3(540 + step, 960, 10), 0.05f);
+  expectNear(camera->worldToScreenPoint(ahead + t.up()), vec3(540, 960 + step, 10), 0.05f);
   // The top edge of the picture is half the vertical field of view above the forward axis.
   const vec3 top = t.position() + glm::angleAxis(glm::radians(-30.0f), t.right()) * t.forward();
   // Tilting up by 30 degrees reaches the top edge, so the default vertical field of view is 60.
   // The top is y = 1920: screen y grows upwards.
   EXPECT_NEAR(camera->worldToScreenPoint(top).y, 1920, 0.5f);
+}
+
+TEST_F(CameraTest, PictureFollowsTheScreenAndTheLens) {
+  EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
+  engine.screen().width = 1920;
+  engine.screen().height = 1080;
+  EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+  const Transform& t = camera->transform();
+  const vec3 ahead = t.position() + t.forward() * 10.0f;
+  expectNear(camera->worldToScreenPoint(ahead), vec3(960, 540, 10), 0.01f);
+  // The field of view is vertical, so the top edge is still 30 degrees up on the wide screen.
+  const vec3 top = t.position() + glm::angleAxis(glm::radians(-30.0f), t.right()) * t.forward();
+  EXPECT_NEAR(camera->worldToScreenPoint(top).y, 1080, 0.5f);
+  // A narrower lens magnifies: half the height now spans only 10 tan 15 units at depth 10.
+  camera->fieldOfView = 30;
+  const float step = 540 / (10 * glm::tan(glm::radians(15.0f)));
+  expectNear(camera->worldToScreenPoint(ahead + t.up()), vec3(960, 540 + step, 10), 0.05f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
@@ -67,6 +89,9 @@
   for (vec2 pixel : {vec2(0, 0), vec2(1080, 1920), vec2(200, 1500)}) {
     Ray ray = camera->screenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    // Away from the centre the near plane is farther along the ray than nearClip; it is the depth
+    // of the origin that must match.
+    EXPECT_NEAR(camera->worldToScreenPoint(ray.origin).z, camera->nearClip, 1e-3f);
     // Any point on the ray must project back to the pixel it came from; 25 units along is an
     // arbitrary choice.
     vec3 back = camera->worldToScreenPoint(ray.point(25));
@@ -82,6 +107,17 @@
   // An inactive camera is passed over even with the tag, which leaves the untagged one.
   camera->object().setActive(false);
   EXPECT_EQ(Camera::main(engine.scene()), &untagged);
+  // The fixture's camera is also the oldest. One that is newer than the untagged camera can win
+  // by its tag only.
+  Object& late = engine.scene().createObject("Late Camera");
+  late.tag = "MainCamera";
+  Camera& lateTagged = late.addComponent<Camera>();
+  EXPECT_EQ(Camera::main(engine.scene()), &lateTagged);
+  // Of two tagged cameras the first one is taken.
+  camera->object().setActive(true);
+  EXPECT_EQ(Camera::main(engine.scene()), camera);
+  for (Object* o : {&camera->object(), &other, &late}) o->setActive(false);
+  EXPECT_EQ(Camera::main(engine.scene()), nullptr);
 }
 
 struct RigTest : CameraTest {
@@ -101,6 +137,11 @@
     dunk = &b.addComponent<CameraRig>();
     dunk->fieldOfView = 30;
   }
+  // Turns one rig off and the other on; the camera starts to blend in the next frame.
+  void switchRig(CameraRig& from, CameraRig& to) {
+    from.object().setActive(false);
+    to.object().setActive(true);
+  }
 };
 
 TEST_F(RigTest, FirstRigCutsAndASwitchBlendsOverTheBlendTime) {
@@ -109,15 +150,23 @@
   // Compared exactly: with no earlier rig to blend from, the camera jumps straight to the pose.
   EXPECT_EQ(camera->transform().position(), vec3(0, 10, -10));
   EXPECT_EQ(camera->fieldOfView, 50);
-
-  court->object().setActive(false);
-  dunk->object().setActive(true);
-  frames(15);  // half of the 0.5 s blend: in-out quad is half way
+  // The camera was tilted down by 40 degrees; the court rig looks level.
+  expectNear(camera->transform().forward(), vec3(0, 0, 1));
+
+  switchRig(*court, *dunk);
+  // A fifth of the 0.5 s blend: in-out quad has covered 2 * 0.2 * 0.2 = 0.08 of the way, where a
+  // linear blend would have covered 0.2.
+  frames(6);
+  expectNear(camera->transform().position(), vec3(0.32f, 9.36f, -9.2f), 0.05f);
+  EXPECT_NEAR(camera->fieldOfView, 48.4f, 0.2f);
+  frames(9);  // 15 in all, half of the blend: in-out quad is half way
   EXPECT_TRUE(engine.cameras().blending());
   // Half way between (0, 10, -10) and (4, 2, 0); likewise the field of view is half way from 50 to
   // 30.
   expectNear(camera->transform().position(), vec3(2, 6, -5), 0.05f);
   EXPECT_NEAR(camera->fieldOfView, 40, 0.2f);
+  // The rotation blends as well: 45 of the 90 degrees between the rigs.
+  expectNear(camera->transform().forward(), vec3(0.7071f, 0, 0.7071f), 0.02f);
   // 31 frames in all, one more than the 30 of the blend, after which the camera must match the rig
   // exactly.
   frames(16);
@@ -127,11 +176,51 @@
   expectNear(camera->transform().forward(), vec3(1, 0, 0));
 }
 
+TEST_F(RigTest, SwitchDuringABlendStartsWhereTheCameraIs) {
+  frames(1);
+  switchRig(*court, *dunk);
+  frames(15);  // the camera is at (2, 6, -5) with a field of view of 40
+  switchRig(*dunk, *court);
+  frames(15);
+  // Half way back from there. A blend from the dunk rig's own pose would be at (2, 6, -5) again.
+  EXPECT_TRUE(engine.cameras().blending());
+  expectNear(camera->transform().position(), vec3(1, 8, -7.5f), 0.05f);
+  EXPECT_NEAR(camera->fieldOfView, 45, 0.2f);
+  frames(16);
+  EXPECT_FALSE(engine.cameras().blending());
+  EXPECT_EQ(camera->transform().position(), vec3(0, 10, -10));
+}
+
+TEST_F(RigTest, BlendRunsOnScaledTime) {
+  frames(1);
+  switchRig(*court, *dunk);
+  engine.time().setTimeScale(0.5f);
+  frames(30);  // 0.25 s of game time, half of the blend
+  expectNear(camera->transform().position(), vec3(2, 6, -5), 0.05f);
+  // A paused game holds the camera in the middle of the blend.
+  engine.time().setTimeScale(0);
+  frames(30);
+  EXPECT_TRUE(engine.cameras().blending());
+  expectNear(camera->transform().position(), vec3(2, 6, -5), 0.05f);
+  engine.time().setTimeScale(1);
+  frames(16);
+  EXPECT_FALSE(engine.cameras().blending());
+  EXPECT_EQ(camera->transform().position(), vec3(4, 2, 0));
+}
+
 TEST_F(RigTest, HighestPriorityWinsAndTheNewestWinsATie) {
   dunk->object().setActive(true);  // same priority, activated later
   frames(1);
   EXPECT_EQ(engine.cameras().liveRig(), dunk);
+  EXPECT_FALSE(engine.cameras().blending());
   court->priority = 20;
+  frames(1);
+  // A change of priority alone blends like any other switch.
+  EXPECT_TRUE(engine.cameras().blending());
+  EXPECT_EQ(engine.cameras().liveRig(), court);
+  // Priority comes before age: the dunk rig is the newer one again, but stays behind.
+  dunk->setEnabled(false);
+  dunk->setEnabled(true);
   frames(1);
   EXPECT_EQ(engine.cameras().liveRig(), court);
   // Back to the value the dunk rig has by default, so the two are tied again.
@@ -153,4 +242,14 @@
   frames(1);
   EXPECT_EQ(court->transform().position(), vec3(3, 5, -5));
   EXPECT_EQ(camera->transform().position(), vec3(3, 5, -5));
-}
+  // The offset is along the world's axes, so turning the player or the rig moves nothing.
+  player.transform().setEulerAngles(vec3(0, 90, 0));
+  court->transform().setEulerAngles(vec3(0, 180, 0));
+  frames(1);
+  expectNear(camera->transform().position(), vec3(3, 5, -5));
+  expectNear(camera->transform().forward(), vec3(0, 0, -1));
+  // The player is gone at the end of the first frame; in the second the rig stays where it was.
+  engine.scene().destroy(player);
+  frames(2);
+  expectNear(camera->transform().position(), vec3(3, 5, -5));
+}
